The theme-style tests do not protect the repaint path well enough. After handles for a second DPI and a second kind are opened, no test asks for the earlier ones again before the theme change. A cache that forgets a handle when another DPI comes along would therefore pass, and windows on mixed-DPI monitors would reopen theme data while painting. Repeated requests, and repeated drawing and measuring, should be shown to reuse open handles.

Painting is the hot path of TThemeStyle: an owner-drawn control asks for its theme handle for each part it draws, so opening theme data there is a cost that must be paid once per kind and DPI. The present test opens the scroll bar at 144 and at 192 and the button at 144, expects three entries in api.Opened, and goes straight to UpdateThemes. The 192 handle is compared with first and then dropped, and the button handle is not kept at all, so neither can be compared with a later answer.

That leaves room for a real regression. Suppose the cache held one DPI per kind and closed the old handle when another DPI replaced it. The scroll bar at 144 would open, 192 would close it and open a second handle, and the button would open a third. api.Opened would hold 3 entries, and after UpdateThemes api.Closed would hold 3 as well: one from the replacement and two from the theme change. The present expectations accept this, although a program with windows at 144 and 192 would reopen its scroll-bar theme at every switch between them.

I keep all three handles in variables and request them again in three passes, in an order that alternates the two scroll-bar DPIs. With one handle per kind and DPI, each request returns the stored handle, api.Opened stays at 3 and api.Closed stays empty until UpdateThemes. With the one-DPI cache above, the first pass already fails: the request for 144 after 192 opens a fourth handle, which differs from first. The check for an empty api.Closed also catches a handle that is closed too early. The existing count of 3 closings after the theme change still holds.

Drawing and measuring need their own case, because controls reach the cache through DrawElement and GetElementSize rather than by asking for the handle. The new test requests no handle beforehand, so the first DrawElement call has to open it. It then draws and measures part 3 of the button in states 1 to 4 at 144 DPI and expects a single opening. A lookup that bypassed the cache would give up to eight openings instead. Only afterwards does the test call GetThemeForDPI, and it expects all four entries of api.Drawn to be that handle. For measuring, size.cy carries the low 16 bits of the handle, as the check just above the new test also uses it, so the last measurement can be compared in the same way.

I prefer counting openings to measuring time. A timing against a fake would say nothing about uxtheme and would vary between machines, while the recorded calls are exact and name the expensive operation directly. The implementation should already satisfy these checks, since the header promises that a handle is opened once per kind and DPI, so no production code has to change.

@@ -20,9 +20,19 @@
     ASSERT_EQ(api.Opened.size(), 1u);
     EXPECT_EQ(api.Opened[0], (std::pair<std::wstring, UINT>{L"scrollbar", 144}));
     // Another DPI and another kind each open their own.
-    EXPECT_NE(style.GetThemeForDPI(teScrollBar, 192), first);
-    style.GetThemeForDPI(teButton, 144);
+    const HTHEME larger = style.GetThemeForDPI(teScrollBar, 192);
+    EXPECT_NE(larger, first);
+    const HTHEME button = style.GetThemeForDPI(teButton, 144);
     EXPECT_EQ(api.Opened.size(), 3u);
+    // Windows on two monitors repaint in turn: going back and forth between the DPIs must find
+    // every handle still open, not drop one for the other.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(style.GetThemeForDPI(teScrollBar, 144), first) << pass;
+        EXPECT_EQ(style.GetThemeForDPI(teScrollBar, 192), larger) << pass;
+        EXPECT_EQ(style.GetThemeForDPI(teButton, 144), button) << pass;
+    }
+    EXPECT_EQ(api.Opened.size(), 3u);
+    EXPECT_TRUE(api.Closed.empty());
     style.UpdateThemes();
     EXPECT_EQ(api.Closed.size(), 3u);
     style.GetThemeForDPI(teScrollBar, 144);
@@ -105,6 +115,25 @@
     EXPECT_EQ(size.cy, static_cast<LONG>(reinterpret_cast<INT_PTR>(theme) & 0xFFFF));
 }
 
+TEST(ThemeStyle, RepaintingReusesTheHandleOfTheFirstDraw)
+{
+    FakeSystemApi api;
+    TThemeStyle style;
+    const RECT r{0, 0, 10, 10};
+    SIZE size{};
+    // No handle is requested beforehand: the first draw opens it, and the rest share it.
+    for (int state = 1; state <= 4; ++state) {
+        EXPECT_TRUE(style.DrawElement(nullptr, {teButton, 3, state}, r, nullptr, 144)) << state;
+        EXPECT_TRUE(style.GetElementSize(nullptr, {teButton, 3, state}, nullptr, TElementSize::esStretch, size, 144))
+            << state;
+    }
+    EXPECT_EQ(api.Opened.size(), 1u);
+    const HTHEME theme = style.GetThemeForDPI(teButton, 144);
+    EXPECT_EQ(api.Drawn, std::vector<HTHEME>(4, theme));
+    // The fake's height is the low 16 bits of the handle that was measured with.
+    EXPECT_EQ(size.cy, static_cast<LONG>(reinterpret_cast<INT_PTR>(theme) & 0xFFFF));
+}
+
 TEST(ThemeStyle, WindowDpiAndIconSizes)
 {
     FakeSystemApi api;
